The connection pool test that says the bare file holds the store after every write looks only at issuers. Its row batch case also saves a product, but the test never checks that the product reached the file, so a lost batch row would go unnoticed. Please have the test check the batch's own rows in the file alone. It should also cover a batch long enough to commit along the way, a batch with one row refused, and a transaction that is rolled back after a write. Backups and copies of the file depend on this guarantee.

The test loops over a table of ways to write. After each write it checks two things: the log beside the file is empty, and the file read on its own holds the expected number of issuers. The second check goes through issuers_in_file_alone, which opens the file with immutable_file_uri and counts the rows of issuers. Nothing else in the file is counted.

That leaves a hole in the row batch case. It saves a product through a RowBatch, commits the batch, and then saves an issuer through the ordinary transaction. On the third pass the product is P3, the log must be empty and the issuer count must be 3. Both checks would still hold if the batch had silently dropped P3, because the issuer comes from a different write. The case is named after the batch but only proves something about the issuer saved after it.

The direct remedy is to count products in the bare file as well. I turn the body of issuers_in_file_alone into rows_in_file_alone, which takes the table's name, and keep issuers_in_file_alone as a one-line call to it. Its callers keep the same call and get the same count. A second copy of the function with another table name would also work, but the two would then have to agree on how the bare file is opened, and that is the part that matters here.

Each case now states how many products one write adds, in products_per_write, and the loop expects i times that number. The cases that write no product give 0, so the new check also says that they leave the products table empty. I prefer this to a special check inside the batch lambda. The batch is still alive there, and its connection probably keeps the log from being emptied until it closes, so the right moment to look at the file is after the lambda returns, where the existing checks already stand.

With the products counted, other paths through a batch become worth a case. RowBatch commits on its own every kCommitRows rows or every kCommitEvery, whichever comes first, and a single row practically never gets that far. The new long case saves kCommitRows + 1 products, which is 1001, so at least one commit happens before the explicit one. On the third pass the file alone must hold 3003 products.

In that case I have to be careful about what to expect before the last commit. On a slow machine the time limit can trigger a commit after a few hundred rows, so the number committed along the way is not fixed at 1000. I therefore only require committed() to be above 0 before the explicit commit, and exactly 1001 after it. Product numbers run on from pass to pass, P0 to P1000 and then P1001 to P2001, because save_product updates a row whose code already exists and repeated codes would not add up.

The second new batch case has a refused row. RowBatch promises that a row that throws is undone alone while the rows around it are stored. The case saves one product, then runs a row that deletes every product and throws. After the commit the file must still hold every product saved so far: 1 on the first pass, 3 on the third. Deleting everything makes a missed undo obvious, and it needs no knowledge of the columns of products. I also check that the batch is not lost, since an exception from the caller's own work does not make SQLite end the transaction.

The last new case covers a transaction that fails. It saves the issuer, then opens in_transaction, deletes every issuer and throws. The issuer count in the bare file must be i as before, and the log must still be empty after the rollback. The failing transaction comes second on purpose, so that the state the checks see is the one the rollback left. With the order reversed, the successful save would come last and could hide whatever the failure left behind.

Both failing cases throw std::runtime_error and expect that type, so the file now includes <stdexcept>. StoreError derives from std::runtime_error, so the expectation would hold even if the store wrapped the failure. A small product(i) builder next to issuer(i) replaces the fields that the batch case fills in by hand, because three cases now need a product.

I considered a case where a batch is destroyed without its commit, and I leave it out. The time limit could commit its row on a loaded machine, so a fixed expectation of 0 products would be unreliable. The cases I do add depend on no timing, and the existing checks on the log and the issuers stay as they are for every case, so the test only becomes stricter.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,26 @@
   return data;
 }
 
+ProductData product(int i) {
+  ProductData data;
+  data.code = "P" + std::to_string(i);
+  data.name = "Product " + std::to_string(i);
+  data.price = 10.0;
+  return data;
+}
+
 // A store file of `issuers` issuers at `path`, closed.
 void make_store(const fs::path& path, int issuers) {
   StorageService store(path.string());
   for (int i = 0; i < issuers; ++i) store.issuers().save_issuer(issuer(i));
 }
 
-// The issuers the bare file holds, read as a copy of its bytes would be (no log).
-std::int64_t issuers_in_file_alone(const fs::path& path) {
+// The rows of `table` the bare file holds, read as a copy of its bytes would be (no log).
+std::int64_t rows_in_file_alone(const fs::path& path, const std::string& table) {
   SQLite::Database db(immutable_file_uri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-  return db.execAndGet("SELECT count(*) FROM issuers").getInt64();
-}
+  return db.execAndGet("SELECT count(*) FROM " + table).getInt64();
+}
+std::int64_t issuers_in_file_alone(const fs::path& path) { return rows_in_file_alone(path, "issuers"); }
 
 std::uintmax_t log_size(const fs::path& path) {
   std::error_code ec;
@@ -78,20 +88,45 @@
 TEST(ConnectionPool, AfterEveryWriteTheFileAloneHoldsTheStoreWhileReadConnectionsStayOpen) {
   struct Case {
     const char* what;
-    std::function<void(StorageService&, int)> write;
+    std::function<void(StorageService&, int)> write;  // saves one issuer, and the products below
+    int products_per_write;
   } cases[] = {
-      {"a transaction", [](StorageService& s, int i) { s.issuers().save_issuer(issuer(i)); }},
+      {"a transaction", [](StorageService& s, int i) { s.issuers().save_issuer(issuer(i)); }, 0},
       {"a row batch",
        [](StorageService& s, int i) {
-         ProductData product;
-         product.code = "P" + std::to_string(i);
-         product.name = "Product " + std::to_string(i);
-         product.price = 10.0;
          RowBatch rows = s.products().batch();
-         s.products().save_product(rows, product);
+         s.products().save_product(rows, product(i));
          rows.commit();
          s.issuers().save_issuer(issuer(i));
-       }},
+       },
+       1},
+      // More rows than one transaction of the batch takes, so it commits along the way.
+      {"a row batch of several transactions",
+       [](StorageService& s, int i) {
+         constexpr int kRows = RowBatch::kCommitRows + 1;
+         RowBatch rows = s.products().batch();
+         for (int n = 0; n < kRows; ++n) s.products().save_product(rows, product((i - 1) * kRows + n));
+         EXPECT_GT(rows.committed(), 0);
+         rows.commit();
+         EXPECT_EQ(rows.committed(), kRows);
+         s.issuers().save_issuer(issuer(i));
+       },
+       RowBatch::kCommitRows + 1},
+      // The refused row's delete is undone alone; the product saved before it is stored.
+      {"a row batch with a refused row",
+       [](StorageService& s, int i) {
+         RowBatch rows = s.products().batch();
+         s.products().save_product(rows, product(i));
+         EXPECT_THROW(rows.row([](PreparedStatements& sql) {
+           sql.database().exec("DELETE FROM products");
+           throw std::runtime_error("refused");
+         }),
+                      std::runtime_error);
+         EXPECT_FALSE(rows.lost());
+         rows.commit();
+         s.issuers().save_issuer(issuer(i));
+       },
+       1},
       // A reader of another thread still in use when the write commits: the log is emptied
       // when that reader is given back.
       {"beside a read in use",
@@ -108,7 +143,19 @@
          s.issuers().save_issuer(issuer(i));
          written = true;
          reader.join();
-       }},
+       },
+       0},
+      // The failed transaction comes last, so the checks see what its rollback left.
+      {"before a transaction that is rolled back",
+       [](StorageService& s, int i) {
+         s.issuers().save_issuer(issuer(i));
+         EXPECT_THROW(s.database().in_transaction([](SQLite::Database& db) {
+           db.exec("DELETE FROM issuers");
+           throw std::runtime_error("refused");
+         }),
+                      std::runtime_error);
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +169,7 @@
       c.write(store, i);
       EXPECT_EQ(log_size(live), 0u);
       EXPECT_EQ(issuers_in_file_alone(live), i);
+      EXPECT_EQ(rows_in_file_alone(live, "products"), i * c.products_per_write);
     }
   }
 }
